When a check in the transport target tests fails, the output says too little to find the cause. A failed emptiness check prints only true or false. A failed `diff` check prints two bare numbers and nothing about the target that was compared. A call link that does not parse prints only false, although the parser keeps an error code and a position. Please make the failures of these three kinds of checks explain themselves: the target's contents, the meaning of the `diff` answers, and where and why the link was refused. What the tests check must stay the same.

The checks in this file fall into two groups when they fail. A comparison of two strings explains itself, because gtest prints both texts. The checks on `empty()`, `diff` and `parseUri` do not, because each of them reduces a whole object to a bool or a small integer before gtest sees it. Those are the checks I want to improve.

The emptiness checks are the plainest case. `EXPECT_TRUE(TargetBuilder().setServer("host", 0).build().empty())` builds a temporary, asks it one question and throws it away. If the answer is wrong, the output is the expression, `Actual: false` and `Expected: true`. Whether the builder lost the port, stored a different one or left the scope at 0 has to be found with a debugger. The check on `left` after the second `build()` has the same problem, and there the leftover field is the very thing one wants to know.

The `diff` checks are a little better, since `EXPECT_EQ` prints the call with its literal arguments, so the connection side is known. The target side is only a variable name such as `list` or `forced`. The numbers also carry a meaning that the output does not state: 0 is nothing to do, 1 is a new login and 2 is a new connection. Someone reading a build log has to go back to the source for that.

The link checks waste information that already exists. `HXUriProtocol` also derives from `HXUriError`, so after a failed parse it holds an error code and the position in the text where the parser stopped. `ASSERT_TRUE(link.parseUri(...))` drops both, and because it is an ASSERT the test ends there with nothing but `false`.

gtest has a fitting tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed beside the actual value. The macro still prints the expression, so the literals in the call stay in the output. I therefore write three such functions, `IsEmpty`, `DiffIs` and `Parses`, and one text function, `Describe`, that the first two share.

I consider two lighter ways. Streaming `<< cloud.str()` onto every check works, but it is easy to forget on the next case, and it cannot be used for the temporaries in the emptiness checks without naming each of them first. `SCOPED_TRACE` is good for one target per scope, but the scope test holds `cloud`, `server` and `list` side by side, so it would need extra blocks or would print targets that have nothing to do with the failure. Neither of them explains the 0, 1 and 2.

`Describe` cannot be `str()` alone. The cloud target with an empty domain has the log line `<empty>`, as the check next to it states, and the server targets without a host or port probably give the same line. That line is useless exactly when the question is why a target counts as empty. So `Describe` adds the raw fields after the log line: the scope number, the domain, and the server address and port from `getConnectionParam()`. For `setServer("host", 0)` the reader then sees scope 1 and `server "host":0`, whatever the log line says.

Servers lists need one more detail. Several of the `diff` cases on `list` turn on the server id of an entry, and the log line probably names the hosts only by host and port. `Describe` therefore appends the hosts with their ids. The test for the domain servers list already has a loop that builds exactly this text, one `host:port/id ` per endpoint, so I move the loop into `HostsWithIds` and let that test call it. Its expected string stays as it is, including the trailing space, so the check is as strict as before.

Take the case where `list` is asked about server id `s2#as` on `h1`, port 4307, with the expected answer 2. Suppose the id comparison breaks and the answer becomes 0. Under the present lines the output is the `list.diff(...)` call, the value 0 and the expected 2. Under the new lines the message reads `diff answers 0 (nothing to do) instead of 2 (connect anew)`, followed by the target with `h1:4307/s1#as h2:80/` among its fields. The entry's id and the connection's id then stand in the same output, and the missed mismatch is obvious.

For the links, take `x?h=a1,s1#as\b1,b2:80,s2#vcs\c1` and suppose the parser starts to reject the port of `b2`. Today the output is `Actual: false`. With `Parses` it names error 3, which is the bad-port code, and if the parser points at the first digit, position 19 and the remaining text `80,s2#vcs\c1`. I print the rest of the link and not only the number, because nobody wants to count characters in a literal with escaped backslashes. A position at or past the end of the text must not reach `substr`, which throws beyond the size, so in that case the quoted rest is simply empty.

`IsEmpty` has to work in both directions, because the emptiness test uses `EXPECT_TRUE` and `EXPECT_FALSE`. gtest prints the message of a success when `EXPECT_FALSE` fails on it, so I attach the description to either result. This means `Describe` also runs when the check passes, which costs a few short strings per check and is of no concern in a unit test. `DiffIs` is used only with `EXPECT_TRUE`, so it builds its message only on a mismatch.

`DiffIs` takes the expected answer first, then the target, then the five arguments in the order that `diff` itself takes them. This keeps each converted case easy to compare with its old form: same literals, same order, same expected number. `DiffMeaning` also handles a value other than 0, 1 and 2, since an unexpected answer is exactly what a failure message has to survive.

The checks keep their strictness. Each `EXPECT_EQ` on `diff` becomes a test of equality with the same number, `empty()` is asked once per target as before, and the link checks stay ASSERTs, so a test still stops when its link cannot be parsed. The comments on single cases stay with their cases. The code under test is not touched, so the checks should pass or fail exactly as they do now.

I do not add tests for the helpers themselves. They hold almost no logic, and the real cases exercise the passing side. What I should check by hand is the failing side: turn one expected number around, break one link, swap one emptiness expectation, and read the three messages once before restoring the values. That also confirms that the `EXPECT_FALSE` direction prints its description with the gtest version in use.

@@ -34,19 +34,85 @@
   return HXServerEndpoint(host, 0, "d", serverId, port, hx::servers::MAXTIME);
 }
 
+// The hosts of a list in order, each as "host:port/server id" with a space after it.
+std::string HostsWithIds(const HXServerEpList& list) {
+  std::string hosts;
+  for (const auto& endpoint : list) {
+    hosts += endpoint.getHost() + ":" + std::to_string(endpoint.getPort()) + "/" +
+             endpoint.getServerId() + " ";
+  }
+  return hosts;
+}
+
+// The target for a failure message: its log line, then the fields behind it. The log line of an
+// empty target does not tell why it is empty, and that of a servers list leaves out the server ids.
+std::string Describe(const HX_TransportTarget& target) {
+  const HX_TransportConnectionParam& where = target.getConnectionParam();
+  std::string text = target.str() + " {scope " + std::to_string(target.getScope()) +
+                     ", domain \"" + where.getServerDomain() + "\", server \"" +
+                     where.getServerAddress() + "\":" + std::to_string(where.getServerPort());
+  if (target.getServersList() != nullptr) {
+    text += ", hosts with ids: " + HostsWithIds(*target.getServersList());
+  }
+  return text + "}";
+}
+
+// Whether the target is empty. Both results carry the description, so that a failing EXPECT_FALSE
+// prints it as well.
+testing::AssertionResult IsEmpty(const HX_TransportTarget& target) {
+  return (target.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(target);
+}
+
+// An answer of diff together with what it asks for.
+std::string DiffMeaning(int answer) {
+  switch (answer) {
+    case 0:
+      return "0 (nothing to do)";
+    case 1:
+      return "1 (log in anew)";
+    case 2:
+      return "2 (connect anew)";
+    default:
+      return std::to_string(answer) + " (not a known answer)";
+  }
+}
+
+// Whether diff gives the expected answer for the connection, whose values come in diff's order.
+testing::AssertionResult DiffIs(int expected, const HX_TransportTarget& target,
+                                const std::string& domain, const std::string& serverId,
+                                const std::string& host, uint16_t port,
+                                const std::string& login) {
+  const int answer = target.diff(domain, serverId, host, port, login);
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "diff answers " << DiffMeaning(answer) << " instead of "
+                                     << DiffMeaning(expected) << "; target: " << Describe(target);
+}
+
+// Parses the text into the link; a failure names the parser's error code, its position and the
+// text from there on.
+testing::AssertionResult Parses(HXUriProtocol& link, const std::string& text) {
+  if (link.parseUri(text)) return testing::AssertionSuccess();
+  size_t position = 0;
+  const int code = link.error(&position);
+  return testing::AssertionFailure()
+         << "error " << code << " at position " << position << ", before \""
+         << (position < text.size() ? text.substr(position) : std::string()) << "\"";
+}
+
 // Each scope decides emptiness by its own fields. A cloud target is empty only when its domain is
 // empty. A server target is empty when the host is empty or the port is 0. A servers list target
 // is not empty even when its list holds no hosts.
 TEST(TransportTarget, EmptyTargetsByScope) {
-  EXPECT_TRUE(TargetBuilder().setCloud("").build().empty());
+  EXPECT_TRUE(IsEmpty(TargetBuilder().setCloud("").build()));
   EXPECT_EQ(TargetBuilder().setCloud("").build().str(), "<empty>");
-  EXPECT_FALSE(TargetBuilder().setCloud("example.org").build().empty());
-  EXPECT_TRUE(TargetBuilder().setServer("host", 0).build().empty());
-  EXPECT_TRUE(TargetBuilder().setServer("", 4307).build().empty());
-  EXPECT_FALSE(TargetBuilder().setServer("host", 4307).build().empty());
-  EXPECT_FALSE(TargetBuilder().setServersList(HXServerEpList()).build().empty());
+  EXPECT_FALSE(IsEmpty(TargetBuilder().setCloud("example.org").build()));
+  EXPECT_TRUE(IsEmpty(TargetBuilder().setServer("host", 0).build()));
+  EXPECT_TRUE(IsEmpty(TargetBuilder().setServer("", 4307).build()));
+  EXPECT_FALSE(IsEmpty(TargetBuilder().setServer("host", 4307).build()));
+  EXPECT_FALSE(IsEmpty(TargetBuilder().setServersList(HXServerEpList()).build()));
   HX_TransportTarget none;
-  EXPECT_TRUE(none.empty());  // scope 0 without a domain
+  EXPECT_TRUE(IsEmpty(none));  // scope 0 without a domain
 }
 
 // setDatabases takes both shared pointers by rvalue, so the caller's handles are left null.
@@ -71,7 +137,7 @@
   EXPECT_TRUE(target.isPasswordEncrypted());
 
   HX_TransportTarget left = builder.build();  // the builder is empty again
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(IsEmpty(left));
   EXPECT_FALSE(left.hasLoginPassword());
   EXPECT_FALSE(left.isPasswordEncrypted());
   EXPECT_EQ(left.getTrSessionDb(), nullptr);
@@ -96,29 +162,29 @@
 // (ignoring case) unless the entry's id is empty.
 TEST(TransportTarget, DiffInEachScope) {
   const HX_TransportTarget cloud = TargetBuilder().setCloud("Example.ORG").build();
-  EXPECT_EQ(cloud.diff("example.org", "", "", 0, "me"), 0);
-  EXPECT_EQ(cloud.diff("other.org", "", "", 0, "me"), 2);
-  EXPECT_EQ(cloud.diff("", "", "", 0, "me"), 2);
+  EXPECT_TRUE(DiffIs(0, cloud, "example.org", "", "", 0, "me"));
+  EXPECT_TRUE(DiffIs(2, cloud, "other.org", "", "", 0, "me"));
+  EXPECT_TRUE(DiffIs(2, cloud, "", "", "", 0, "me"));
 
   TargetBuilder server_builder;
   server_builder.setServer("Srv.example", 4307);
   const HX_TransportTarget server = server_builder.build();
-  EXPECT_EQ(server.diff("x", "any#vcs", "srv.EXAMPLE", 4307, "me"), 0);  // no SID to compare
-  EXPECT_EQ(server.diff("x", "", "srv.example", 4308, "me"), 2);
-  EXPECT_EQ(server.diff("x", "", "srv2.example", 4307, "me"), 2);
+  EXPECT_TRUE(DiffIs(0, server, "x", "any#vcs", "srv.EXAMPLE", 4307, "me"));  // no SID to compare
+  EXPECT_TRUE(DiffIs(2, server, "x", "", "srv.example", 4308, "me"));
+  EXPECT_TRUE(DiffIs(2, server, "x", "", "srv2.example", 4307, "me"));
 
   HXServerEpList hosts;
   hosts.addHost(Host("h1", 4307, "s1#as"));
   hosts.addHost(Host("h2", 80, ""));
   const HX_TransportTarget list = TargetBuilder().setServersList(hosts).build();
-  EXPECT_EQ(list.diff("d", "S1#AS", "H1", 4307, "me"), 0);
-  EXPECT_EQ(list.diff("d", "s2#as", "h1", 4307, "me"), 2);  // another non-empty server id
+  EXPECT_TRUE(DiffIs(0, list, "d", "S1#AS", "H1", 4307, "me"));
+  EXPECT_TRUE(DiffIs(2, list, "d", "s2#as", "h1", 4307, "me"));  // another non-empty server id
   // An empty server id against the entry's "s1#as" is a mismatch. An empty id matches only when it
   // sits on the list's side.
-  EXPECT_EQ(list.diff("d", "", "h1", 4307, "me"), 2);
-  EXPECT_EQ(list.diff("d", "s2#as", "h2", 80, "me"), 0);  // an empty id matches any
-  EXPECT_EQ(list.diff("d", "s1#as", "h1", 80, "me"), 2);
-  EXPECT_EQ(list.diff("d", "s1#as", "h3", 4307, "me"), 2);
+  EXPECT_TRUE(DiffIs(2, list, "d", "", "h1", 4307, "me"));
+  EXPECT_TRUE(DiffIs(0, list, "d", "s2#as", "h2", 80, "me"));  // an empty id matches any
+  EXPECT_TRUE(DiffIs(2, list, "d", "s1#as", "h1", 80, "me"));
+  EXPECT_TRUE(DiffIs(2, list, "d", "s1#as", "h3", 4307, "me"));
 }
 
 // When the login is forced, a differing login name gives 1, and the names compare ignoring case
@@ -127,16 +193,16 @@
 TEST(TransportTarget, DiffOfTheLogin) {
   const HX_TransportTarget forced =
       TargetBuilder().setCloud("d").setLoginParams(Login("Me", true)).build();
-  EXPECT_EQ(forced.diff("d", "", "", 0, "me"), 0);
-  EXPECT_EQ(forced.diff("d", "", "", 0, "you"), 1);
-  EXPECT_EQ(forced.diff("d", "", "", 0, ""), 1);
-  EXPECT_EQ(forced.diff("e", "", "", 0, "you"), 2);  // a new connection comes first
+  EXPECT_TRUE(DiffIs(0, forced, "d", "", "", 0, "me"));
+  EXPECT_TRUE(DiffIs(1, forced, "d", "", "", 0, "you"));
+  EXPECT_TRUE(DiffIs(1, forced, "d", "", "", 0, ""));
+  EXPECT_TRUE(DiffIs(2, forced, "e", "", "", 0, "you"));  // a new connection comes first
 
   const HX_TransportTarget unforced =
       TargetBuilder().setCloud("d").setLoginParams(Login("me")).build();
-  EXPECT_EQ(unforced.diff("d", "", "", 0, "you"), 0);
+  EXPECT_TRUE(DiffIs(0, unforced, "d", "", "", 0, "you"));
   const HX_TransportTarget anonymous = TargetBuilder().setCloud("d").build();
-  EXPECT_EQ(anonymous.diff("d", "", "", 0, "you"), 0);
+  EXPECT_TRUE(DiffIs(0, anonymous, "d", "", "", 0, "you"));
 }
 
 // str lists the scope tag, then the hosts (with their count for a list), then "sessionDB" and
@@ -171,15 +237,11 @@
 // before any id and keeps an empty one, b1 and b2:80 take s1#as, and c1 takes s2#vcs.
 TEST(TransportTarget, DomainServersListBecomesOneList) {
   HXUriProtocol link;
-  ASSERT_TRUE(link.parseUri("x?h=a1,s1#as\\b1,b2:80,s2#vcs\\c1"));
+  ASSERT_TRUE(Parses(link, "x?h=a1,s1#as\\b1,b2:80,s2#vcs\\c1"));
   const HX_TransportTarget target = TargetBuilder().setServersList(link.getServerList()).build();
   ASSERT_NE(target.getServersList(), nullptr);
-  std::string hosts;
-  for (const auto& endpoint : *target.getServersList()) {
-    hosts += endpoint.getHost() + ":" + std::to_string(endpoint.getPort()) + "/" +
-             endpoint.getServerId() + " ";
-  }
-  EXPECT_EQ(hosts, "a1:4307/ b1:4307/s1#as b2:80/s1#as c1:4307/s2#vcs ");
+  EXPECT_EQ(HostsWithIds(*target.getServersList()),
+            "a1:4307/ b1:4307/s1#as b2:80/s1#as c1:4307/s2#vcs ");
 }
 
 // d= gives the domain, h= makes the target a servers list, and login, password, templogin and
@@ -187,7 +249,8 @@
 // receives in-memory databases.
 TEST(TransportTarget, FromALinkWithServersAndATemporaryLogin) {
   HXUriProtocol link;
-  ASSERT_TRUE(link.parseUri(
+  ASSERT_TRUE(Parses(
+      link,
       "kalvenor:room?d=corp.example&h=s1#as\\h1,h2:80&login=Me&password=pw&templogin=yes&force=1"));
   const HX_TransportTarget target = TargetBuilder().setUri(link, true).build();
   EXPECT_EQ(target.getScope(), HX_TransportTarget::eScopeServersList);
@@ -225,7 +288,7 @@
 
 TEST(TransportTarget, FromALinkWithoutLogin) {
   HXUriProtocol link;
-  ASSERT_TRUE(link.parseUri("kalvenor:room?d=corp.example&password=secret&templogin=1"));
+  ASSERT_TRUE(Parses(link, "kalvenor:room?d=corp.example&password=secret&templogin=1"));
   // Login, key and the encrypt flag at their defaults: no login parameters, so the password is
   // not kept, and no temporary databases either.
   const HX_TransportTarget target = TargetBuilder().setUri(link, true).build();
@@ -235,7 +298,7 @@
   EXPECT_EQ(target.str(), "[cloud] corp.example");
   // The domain compares ignoring case, and since no login is forced, any login name makes no
   // difference.
-  EXPECT_EQ(target.diff("CORP.example", "", "", 0, "anyone"), 0);
+  EXPECT_TRUE(DiffIs(0, target, "CORP.example", "", "", 0, "anyone"));
 }
 
 }  // namespace
